The scaler tests judge most of the screen from a handful of sample pixels. After a smooth scale nothing looks to the right of the picture, after a sharp one nothing looks below it, and clearing the bars or filling the picture is checked at a few points only. A stray write or a missed strip elsewhere would pass unnoticed. The tests should account for the whole screen: the picture, the bars around it, and targets the scaler refuses. They should also cover bars of unequal width and black bars that stay black while later frames are drawn.

The scaler promises two things about a screen: it fills the viewport's rectangle, and it leaves the margins alone until clearMargins is called. The tests hold the first promise firmly when a picture is presented, because they loop over v.w and v.h. The second promise rests on a few calls to shown at hand-picked positions. A handful of pixels stands for areas of hundreds of thousands, so most wrong writes outside the rectangle would go unseen.

The smooth test is the clearest case. After the bilinear comparison it looks at one point left of the rectangle, one above it and one below it, each five pixels in from a corner. There is no check to the right at all. That side matters most, because the header describes the 256-bit path as working on eight target columns at a time, and a group that runs past the last column would land exactly there.

Take 1920x1080 with the smooth filter. The picture keeps 4:3 and fills the height, so it is 1440 wide, starts at column 240 and ends at column 1679. Both v.y > 0 and v.y + v.h < v.screenH are false, so the present lines examine one margin pixel, at 239,5. A stray write at 1680,0 passes. A check of the whole margin reads all 480 side columns in all 1080 rows and reports 1680,0 with the value found there.

The sharp test has the opposite hole. Its comment speaks of the pixel just past each edge that has a margin, yet the three conditions cover left, top and right only, so the bottom bar is not probed before the clearing. After clearMargins, the checks read two screen corners, one pixel beside the rectangle's last row and one picture pixel. At 1920x1080 a bottom bar left uncleared under the middle of the picture, for example at 960,1079, would pass.

The comparison of the wide and narrow paths uses memcmp over full rows, margins included, which is strong but relative. If both paths overran the rectangle by the same column, the rows would still be equal. Since equality is already asserted there, it is enough to check the margins of one of the two targets against SENTINEL. The result then holds for the other as well, and the test gains an absolute reference.

I could add more sample points to each test, but every added point repeats the same weakness, and each test would need its own set of conditions for absent margins. I prefer a few helpers that walk an entire area and return testing::AssertionResult. A missing margin then needs no condition, because there is simply no pixel to visit. A failure stops at the first wrong pixel and names its position and value, so one broken column does not produce a thousand messages.

The helper for the margins asks Viewport::contains for each screen pixel and compares the ones outside. I choose that over computing four bars by hand, because the bar arithmetic is probably what clearMargins does itself, and a test that repeats it could repeat its mistake. The cost is a visit to each screen pixel, about eight million at 3840x2160. That is comparable to the loops these tests already run over the picture's rectangle.

For areas in a single colour I use a helper that reads through the library's getpixel. It works for every colour depth, so the same check serves the 32-bit picture rectangle, the refused 32-bit target and the refused 16-bit one. At present each refused target is judged by one pixel, the first for the small bitmap and the one at v.x in row 0 for the shallow one. A partial write further down would not be noticed, although the comment there demands that nothing at all is written.

The block comparison of the sharp test moves into a helper too, because it is needed twice. Today the statement that the picture survives the clearing rests on its top-left pixel. A clearMargins that painted one column too far into the right side of the picture would pass. Running the full block comparison again after the clearing closes that, and the comparison itself stays as exact as it is now, still an assertion that ends the test.

The screen sizes need attention as well. At 1920x1080 and 3840x2160 the smooth widths are 1440 and 2880, both multiples of eight, while 1283x1000 has an odd width but fills the screen from side to side. So no case combines leftover columns with a bar to their right. A 1920x1000 screen does: 4:3 at a height of 1000 gives a width of about 1333. I add it with the wide path allowed and refused, and to the comparison of the two paths.

For the sharp filter I add 1367x801. The picture stays 1024x768 there, which leaves 343 spare columns and 33 spare rows. Both numbers are odd, so opposite bars cannot be equally thick. Code that assumed the right bar to be as wide as the left one would leave a column unpainted, and the even layouts among the sharp sizes would never show it.

One more situation is missing: the order in which a game uses these calls, with the bars cleared once and frames drawn afterwards. I add a test that clears first and expects the rectangle to keep SENTINEL, then presents a white and a black frame with the same scaler, and finally fills with red. After each step the rectangle must hold the new colour and the margins must still read 0. It runs with both filters, so it sees bars at the sides, above and below, and all round.

I use flat frames there on purpose. White is already required to come out exactly at several sizes, and black has nothing to blend but zeros, so neither depends on the rounding that the smooth test tolerates up to 4 levels. The white frame also makes an overrun into black bars visible, which a black frame alone could not do. The black frame then shows that no white pixel is left over inside the rectangle.

The expectations follow from the header, which says that present leaves the margins as they are, that clearMargins paints them black and that fill leaves them black. No existing check becomes weaker: each replaced sample point lies inside an area that is now read completely. The comments that explain skipped checks or single rows have to be reworded to match. The fill test also keeps its expanded red in one constant, since both the fill and the null picture are judged against it.

@@ -48,6 +48,53 @@
 // Takes the 8-bit channel at the given shift; for example 0x00FF8000 at shift 8 gives 128.
 int channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 255); }
 
+// The checks below look at every pixel of their area and stop at the first wrong one, which the
+// message names by its position.
+testing::AssertionResult areaHolds(BITMAP* bitmap, int left, int top, int w, int h, uint32_t value) {
+    for (int y = top; y < top + h; ++y) {
+        for (int x = left; x < left + w; ++x) {
+            // getpixel reads every colour depth, so a 16-bit target is checked the same way.
+            const uint32_t got = static_cast<uint32_t>(getpixel(bitmap, x, y));
+            if (got != value) {
+                return testing::AssertionFailure() << x << "," << y << " holds " << got << ", not " << value;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The viewport's rectangle, all in one colour.
+testing::AssertionResult pictureHolds(const Bitmaps& b, const Viewport& v, uint32_t value) {
+    return areaHolds(b.target, v.x, v.y, v.w, v.h, value);
+}
+
+// The whole screen around the rectangle; a screen without margins passes.
+testing::AssertionResult marginsHold(const Bitmaps& b, const Viewport& v, uint32_t value) {
+    for (int y = 0; y < v.screenH; ++y) {
+        for (int x = 0; x < v.screenW; ++x) {
+            if (!v.contains(x, y) && b.shown(x, y) != value) {
+                return testing::AssertionFailure() << x << "," << y << " holds " << b.shown(x, y) << ", not " << value;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every picture pixel as a k x k block of its own colour.
+testing::AssertionResult showsBlocks(const Bitmaps& b, const Viewport& v, int k) {
+    for (int y = 0; y < v.h; ++y) {
+        for (int x = 0; x < v.w; ++x) {
+            // Integer division maps each screen pixel to its picture pixel: at k = 2, screen
+            // columns 0 and 1 both show picture column 0.
+            const uint32_t got = b.shown(v.x + x, v.y + y), want = PictureScaler::expand(b.source(x / k, y / k));
+            if (got != want) {
+                return testing::AssertionFailure() << x << "," << y << " shows " << got << ", not " << want;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PictureScalerTest, ColoursExpandAsTheLibraryExpandsThem) {
     // All 65536 16-bit values are tried: expand must agree exactly with Allegro's own unpacking
     // and repacking, and the first mismatch stops the test and prints the value.
@@ -62,7 +109,9 @@
 TEST(PictureScalerTest, WholeFactorsRepeatEveryPixelAsABlock) {
     const struct {
         int screenW, screenH;
-    } cases[] = {{1920, 1080}, {3840, 2160}, {2048, 1536}};
+    } cases[] = {{1920, 1080}, {3840, 2160}, {2048, 1536},
+                 // 343 spare columns and 33 spare rows: opposite margins cannot be equal.
+                 {1367, 801}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screenW << "x" << c.screenH);
         const Viewport v = fitPicture(c.screenW, c.screenH, ScaleFilter::Sharp);
@@ -74,37 +123,14 @@
         PictureScaler scaler;
         scaler.configure(v, ScaleFilter::Sharp);
         scaler.present(b.picture, b.target);
-        for (int y = 0; y < v.h; ++y) {
-            for (int x = 0; x < v.w; ++x) {
-                // Integer division maps each screen pixel to its picture pixel: at k = 2, screen
-                // columns 0 and 1 both show picture column 0.
-                ASSERT_EQ(b.shown(v.x + x, v.y + y), PictureScaler::expand(b.source(x / k, y / k))) << x << "," << y;
-            }
-        }
-        // Before clearMargins, the pixel just past each edge that has a margin still holds
-        // SENTINEL, so present wrote only inside the rectangle; at 2048x1536 there are no margins
-        // and these checks are skipped.
-        if (v.x > 0) {
-            EXPECT_EQ(b.shown(v.x - 1, v.y), SENTINEL);
-        }
-        if (v.y > 0) {
-            EXPECT_EQ(b.shown(v.x, v.y - 1), SENTINEL);
-        }
-        if (v.x + v.w < v.screenW) {
-            EXPECT_EQ(b.shown(v.x + v.w, v.y + v.h - 1), SENTINEL);
-        }
-        // After clearing, far corners of the margins read black (0).
+        ASSERT_TRUE(showsBlocks(b, v, k));
+        // Before clearMargins, every margin pixel still holds SENTINEL, so present wrote only
+        // inside the rectangle; at 2048x1536 there are no margins to look at.
+        EXPECT_TRUE(marginsHold(b, v, SENTINEL));
+        // After clearing, the margins read black (0) throughout.
         scaler.clearMargins(b.target);
-        if (v.x > 0) {
-            EXPECT_EQ(b.shown(0, v.screenH - 1), 0u);
-        }
-        if (v.y > 0) {
-            EXPECT_EQ(b.shown(v.screenW - 1, 0), 0u);
-        }
-        if (v.x + v.w < v.screenW) {
-            EXPECT_EQ(b.shown(v.x + v.w, v.y + v.h - 1), 0u);
-        }
-        EXPECT_EQ(b.shown(v.x, v.y), PictureScaler::expand(b.source(0, 0))) << "the picture survives the clearing";
+        EXPECT_TRUE(marginsHold(b, v, 0u));
+        EXPECT_TRUE(showsBlocks(b, v, k)) << "the picture survives the clearing";
     }
 }
 
@@ -117,7 +143,9 @@
         int screenW, screenH;
         bool allowWide;
     } cases[] = {{1920, 1080, true}, {1920, 1080, false}, {3840, 2160, true}, {3840, 2160, false}, {1280, 1024, true},
-                 {1283, 1000, true}, {1283, 1000, false}, {1152, 864, true}, {800, 600, true}};
+                 {1283, 1000, true}, {1283, 1000, false}, {1152, 864, true}, {800, 600, true},
+                 // A width that is no multiple of eight, with a margin right after its last column.
+                 {1920, 1000, true}, {1920, 1000, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screenW << "x" << c.screenH << (c.allowWide ? " wide allowed" : " narrow"));
         const Viewport v = fitPicture(c.screenW, c.screenH, ScaleFilter::Smooth);
@@ -163,17 +191,9 @@
         }
         // Positions to 1/256 of a pixel and two passes that each round down: at most 4 levels.
         EXPECT_LE(worst, 4) << "largest difference from the exact blend, in levels of 255";
-        // Points five pixels in from the corner, just outside the left, top and bottom edges, must
-        // still hold SENTINEL.
-        if (v.x > 0) {
-            EXPECT_EQ(b.shown(v.x - 1, v.y + 5), SENTINEL);
-        }
-        if (v.y > 0) {
-            EXPECT_EQ(b.shown(v.x + 5, v.y - 1), SENTINEL);
-        }
-        if (v.y + v.h < v.screenH) {
-            EXPECT_EQ(b.shown(v.x + 5, v.y + v.h), SENTINEL);
-        }
+        // Everything around the rectangle must still hold SENTINEL, also to its right, where a
+        // group of columns written past the last one would land.
+        EXPECT_TRUE(marginsHold(b, v, SENTINEL));
     }
 }
 
@@ -181,7 +201,7 @@
 TEST(PictureScalerTest, WidePathShowsTheSamePixelsAsTheNarrowOne) {
     const struct {
         int screenW, screenH;
-    } cases[] = {{1920, 1080}, {3840, 2160}, {2560, 1440}, {1283, 1000}};
+    } cases[] = {{1920, 1080}, {3840, 2160}, {2560, 1440}, {1283, 1000}, {1920, 1000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screenW << "x" << c.screenH);
         const Viewport v = fitPicture(c.screenW, c.screenH, ScaleFilter::Smooth);
@@ -201,6 +221,9 @@
             ASSERT_EQ(std::memcmp(wideShown.target->line[y], narrowShown.target->line[y], static_cast<size_t>(v.screenW) * 4), 0)
                 << "row " << y;
         }
+        // Equal rows could still share a stray write; as they are equal, one target's margins
+        // speak for both.
+        EXPECT_TRUE(marginsHold(narrowShown, v, SENTINEL));
     }
 }
 
@@ -219,11 +242,8 @@
             PictureScaler scaler;
             scaler.configure(v, filter);
             scaler.present(b.picture, b.target);
-            for (int y = 0; y < v.h; ++y) {
-                for (int x = 0; x < v.w; ++x) {
-                    ASSERT_EQ(b.shown(v.x + x, v.y + y), 0x00FFFFFFu) << screenW << " at " << x << "," << y;
-                }
-            }
+            ASSERT_TRUE(pictureHolds(b, v, 0x00FFFFFFu)) << "screen width " << screenW;
+            EXPECT_TRUE(marginsHold(b, v, SENTINEL)) << "screen width " << screenW;
         }
     }
 }
@@ -233,14 +253,11 @@
     Bitmaps b(v);
     PictureScaler scaler;
     scaler.configure(v, ScaleFilter::Smooth);
-    // fill paints the expanded 16-bit colour over the viewport only; at 1920x1080 smooth v.y is 0,
-    // so row 0 and row v.h-1 are the rectangle's first and last rows.
+    // fill paints the expanded 16-bit colour over the whole rectangle and nothing around it.
+    const uint32_t red = PictureScaler::expand(static_cast<uint32_t>(makecol16(255, 0, 0)));
     scaler.fill(b.target, makecol16(255, 0, 0));
-    EXPECT_EQ(b.shown(v.x, 0), PictureScaler::expand(static_cast<uint32_t>(makecol16(255, 0, 0))));
-    EXPECT_EQ(b.shown(v.x + v.w - 1, v.h - 1), PictureScaler::expand(static_cast<uint32_t>(makecol16(255, 0, 0))));
-    // Columns just outside both sides stay at SENTINEL.
-    EXPECT_EQ(b.shown(v.x - 1, 0), SENTINEL);
-    EXPECT_EQ(b.shown(v.x + v.w, 0), SENTINEL);
+    EXPECT_TRUE(pictureHolds(b, v, red));
+    EXPECT_TRUE(marginsHold(b, v, SENTINEL));
 
     // A target too small for the viewport, or of another depth, is not written past its end.
     BITMAP* small = create_bitmap_ex(32, 1024, 768);
@@ -248,18 +265,48 @@
     // A 1024x768 target is smaller than this 1920x1080 viewport, so present must write nothing at
     // all, not even its first pixel.
     scaler.present(b.picture, small);
-    EXPECT_EQ(reinterpret_cast<uint32_t*>(small->line[0])[0], SENTINEL);
+    EXPECT_TRUE(areaHolds(small, 0, 0, small->w, small->h, SENTINEL));
     destroy_bitmap(small);
     BITMAP* shallow = create_bitmap_ex(16, 1920, 1080);
     clear_to_color(shallow, 5);
-    // A 16-bit target of the right size is refused by its depth; the pixel at v.x (240) keeps its
-    // value of 5.
+    // A 16-bit target of the right size is refused by its depth; every pixel keeps its value of 5.
     scaler.present(b.picture, shallow);
-    EXPECT_EQ(reinterpret_cast<uint16_t*>(shallow->line[0])[v.x], 5);
+    EXPECT_TRUE(areaHolds(shallow, 0, 0, shallow->w, shallow->h, 5));
     destroy_bitmap(shallow);
     // A null picture writes nothing, so the red from fill remains.
     scaler.present(nullptr, b.target);
-    EXPECT_EQ(b.shown(v.x + 1, 1), PictureScaler::expand(static_cast<uint32_t>(makecol16(255, 0, 0))));
+    EXPECT_TRUE(pictureHolds(b, v, red));
+    EXPECT_TRUE(marginsHold(b, v, SENTINEL));
+}
+
+// Margins cleared once stay black while later frames and fills replace the whole rectangle.
+TEST(PictureScalerTest, ClearedMarginsStayBlackUnderLaterFrames) {
+    const struct {
+        int screenW, screenH;
+    } cases[] = {{1920, 1080}, {1280, 1024}, {1367, 801}};
+    for (const auto& c : cases) {
+        for (ScaleFilter filter : {ScaleFilter::Smooth, ScaleFilter::Sharp}) {
+            SCOPED_TRACE(testing::Message() << c.screenW << "x" << c.screenH << (filter == ScaleFilter::Sharp ? " sharp" : " smooth"));
+            const Viewport v = fitPicture(c.screenW, c.screenH, filter);
+            Bitmaps b(v);
+            PictureScaler scaler;
+            scaler.configure(v, filter);
+            // Nothing is drawn yet, so the clearing must leave SENTINEL all over the rectangle.
+            scaler.clearMargins(b.target);
+            EXPECT_TRUE(marginsHold(b, v, 0u));
+            EXPECT_TRUE(pictureHolds(b, v, SENTINEL));
+            // White would show on the black margins; black then shows any white left behind.
+            for (int colour : {makecol16(255, 255, 255), makecol16(0, 0, 0)}) {
+                clear_to_color(b.picture, colour);
+                scaler.present(b.picture, b.target);
+                EXPECT_TRUE(pictureHolds(b, v, PictureScaler::expand(static_cast<uint32_t>(colour))));
+                EXPECT_TRUE(marginsHold(b, v, 0u));
+            }
+            scaler.fill(b.target, makecol16(255, 0, 0));
+            EXPECT_TRUE(pictureHolds(b, v, PictureScaler::expand(static_cast<uint32_t>(makecol16(255, 0, 0)))));
+            EXPECT_TRUE(marginsHold(b, v, 0u));
+        }
+    }
 }
 
 }  // namespace
